The trace tests mostly hold a record's columns against each other, so a wrong but self-consistent record can pass. Nothing compares the counts with what the order-1 model prescribes, the cost with its formula, or the interval after a call with the share it came from. The starting interval and the low value reported for the termination are unchecked as well. For all the existing inputs, please have the tests work out these values independently from the documented rules and compare them with every traced step, so that a failure names the column and position that went wrong.

The trace is meant to show what the encoder really does, so its tests should say whether each record is right. At present the checks around the halving column are mostly relations inside one record. The size of bits equals settled plus owed_paid, owed_after follows from owed_before, and count equals cum_high minus cum_low. These relations are useful, but they accept any record whose columns agree with one another.

The zeros input shows the weakness. At position 1 the byte 0x00 has already been coded once in context 0, so its count must be 2, its row total 258 and its cumulative pair 0 and 2. A record with count 1 and the pair 0 and 1 still satisfies the check that count equals cum_high minus cum_low. The positions where rows are halved catch a gross counting error in the long inputs, but only thousands of symbols later. They say nothing for a short input such as "abc", where no halving happens.

The remedy is an independent reference. I write the model's rules a second time in the test, as a small struct named ModelReplay with one count per symbol in every context. All counts start at 1. Coding a symbol raises its count in the current context and makes that symbol the new context. If the new context's total has then reached HALVING_LIMIT, its byte counts are halved, rounding up, while END_OF_STREAM's count is left alone. That is the order the library's update_model follows: it counts first, switches context, and only then rebuilds the new row.

I could call update_model or rebuild_cumulative from the test instead, since both are declared in a header. That would compare the model with itself, because the encoder runs exactly that code, and a mistake in the halving rule would appear on both sides. A direct replay that sums a row whenever it needs a total is slower, but the largest input here has 40000 bytes and each sum covers at most 257 counts. The cost is acceptable for a test, and the code stays simple enough to verify by reading.

With the replay in place, each step is checked before the replay advances. cum_low must equal the sum of the counts below the symbol, cum_high the sum including it, and total the sum of the whole row. At position 1 of the zeros input these are 0, 2 and 258, so the faulty record described above now fails at the position where it occurs. The update then returns whether the new context's row was halved, and that result is compared with the halved column on every line. The explicit lists of halving positions stay, because they are fixed expectations that do not depend on the replay.

The halving boundary deserves a closer look. In the run of zeros, the count before position 16126 is 16127 and the total is 16383. Coding that zero brings the total to 16384, so the replay halves the row on this same step. The zero's count becomes 8064, the other 256 symbols keep 1 each, and the total becomes 8320. In the alternating input the row that fills up is not the new context's row, so the replay must halve it one step later, when it becomes the context. This works because the replay tests only the new context's row.

The second gap is the interval. The present checks link low to the previous low_after, and high likewise, but nothing links low_after to narrowed_low in the same record. The two could be wrong together with the next line's start and still agree. I therefore recompute the renormalisation from the share. Each settled bit shifts out at the top, with a 0 entering low and a 1 entering high, and each straddle then doubles the interval about the middle. Straddles have to come after the settled bits, because an expansion leaves the top bits different and nothing can settle again within that call.

For the first byte of "abc" the share runs from 0x609F to 0x619D. The two ends agree in their top seven bits, so settled is 7 and the bits are 0110000. Shifting gives 0x4F80 and 0xCEFF, and no straddle follows because high is at least 0xC000. Today a record that showed other values in low_after and high_after, and repeated them as the next line's start, would pass these link checks. With the recomputation it fails on the line that produced it. I also check that the result is fully renormalised, so that a settled or straddles value that stops too early is caught.

The recomputation uses 32-bit signed integers and shifts one bit at a time. A share of width one can settle all 16 bits, and shifting a 16-bit value by 16 in one go could overflow a signed int. Masking after each single shift avoids that and keeps the steps close to the way the format is described.

The first record needs its own case, since it has no predecessor to link to. It should start from the whole code space, 0x0000 to 0xFFFF, with no owed bits. The termination is the other end of the chain: its low and owed must be what the last step left behind. Its bits must also be the 16 bits of that low, with the owed opposites after the first. For the empty input the only step is END_OF_STREAM, whose share is 0xFF00 to 0xFFFF. It settles eight ones and leaves low at 0, so the termination is sixteen zeros.

The same bit shape applies to every step, so one helper, top_bits_text, serves both. The concatenated bits are already compared with the packed stream, and I keep that comparison. Checking each step's bits against narrowed_low, settled and owed_paid adds the link between the bits and the columns that explain them. It also lets a failure report the position instead of one long mismatch at the end.

The cost column is documented as -log2(count / total), and I compare it with that formula within 1e-9. An exact comparison would tie the test to one order of floating-point operations, since a difference of two logarithms is equally valid. Only cmath and numeric are needed as new includes. Everything here concerns the tests alone, so the encoder, the observer and the trace output behave exactly as they do now, and all the existing checks remain in force.

@@ -1,6 +1,9 @@
 // The observer around the encoder: the bits its records show are the
 // stream, and its lines follow the model, for inputs that halve rows.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 #include "coder_trace.h"
 #include "test_support.h"
@@ -29,6 +32,47 @@
   return t;
 }
 
+// The model's rules a second time, as plainly as they can be put, so that a
+// line's counts are held against something other than the encoder's tables.
+struct ModelReplay {
+  // counts[c][s] is symbol s's count after the byte c; the last row is the
+  // context after END_OF_STREAM, in which nothing is coded.
+  std::int32_t counts[END_OF_STREAM + 1][END_OF_STREAM + 1];
+  int context = 0;
+
+  ModelReplay() {
+    for (auto& row : counts) {
+      for (std::int32_t& count : row) count = 1;
+    }
+  }
+  // The counts of the symbols below end in the current context, added up.
+  std::int32_t sum_below(int end) const {
+    return std::accumulate(counts[context], counts[context] + end, 0);
+  }
+  // Counts symbol, makes it the context and halves that context's row, all
+  // but END_OF_STREAM's count, if its total has reached the limit. Returns
+  // whether the row was halved.
+  bool update(int symbol) {
+    counts[context][symbol] += 1;
+    context = symbol;
+    if (sum_below(END_OF_STREAM + 1) < ordpack::HALVING_LIMIT) return false;
+    for (int s = 0; s < END_OF_STREAM; ++s) counts[context][s] = (counts[context][s] + 1) / 2;
+    return true;
+  }
+};
+
+// The top count bits of a 16-bit value, with owed opposites of the first
+// right after it: the shape of a line's bits and of the termination.
+std::string top_bits_text(unsigned value, int count, std::int32_t owed) {
+  std::string bits;
+  for (int i = 0; i < count; ++i) {
+    const bool one = ((value >> (15 - i)) & 1) != 0;
+    bits += one ? '1' : '0';
+    if (i == 0) bits.append(static_cast<std::size_t>(owed), one ? '0' : '1');
+  }
+  return bits;
+}
+
 struct InputCase {
   const char* name;
   Bytes input;
@@ -55,12 +99,19 @@
     const Traced t = trace(c.input);
     ASSERT_EQ(t.steps.size(), c.input.size() + 1) << c.name;
     std::string bits;
-    for (const TraceStep& s : t.steps) bits += s.bits;
+    for (const TraceStep& s : t.steps) {
+      EXPECT_EQ(s.bits, top_bits_text(s.narrowed_low, s.settled, s.owed_paid))
+          << c.name << " at " << s.position;
+      bits += s.bits;
+    }
     bits += t.end.bits + t.end.fill;
     const Bytes stream = pack(c.input);
     EXPECT_EQ(bytes_from_bits(bits), stream) << c.name;
     EXPECT_EQ(t.stream_bytes, stream.size()) << c.name;
     EXPECT_EQ(t.end.bits.size(), 16u + static_cast<std::size_t>(t.end.owed)) << c.name;
+    EXPECT_EQ(t.end.bits, top_bits_text(t.end.low, 16, t.end.owed)) << c.name;
+    EXPECT_EQ(t.end.low, t.steps.back().low_after) << c.name;
+    EXPECT_EQ(t.end.owed, t.steps.back().owed_after) << c.name;
     EXPECT_TRUE(t.end.fill.size() >= 1 && t.end.fill.size() <= 8) << c.name;
     EXPECT_EQ(t.end.fill.find('1'), std::string::npos) << c.name;
   }
@@ -70,6 +121,7 @@
   for (const InputCase& c : kInputs) {
     const Traced t = trace(c.input);
     std::vector<std::uint64_t> halved_at;
+    ModelReplay model;
     for (std::size_t i = 0; i < t.steps.size(); ++i) {
       const TraceStep& s = t.steps[i];
       EXPECT_EQ(s.position, std::min<std::uint64_t>(i, c.input.size())) << c.name;
@@ -84,12 +136,40 @@
         EXPECT_EQ(s.owed_before, t.steps[i - 1].owed_after) << c.name;
         EXPECT_EQ(s.low, t.steps[i - 1].low_after) << c.name << " at " << i;
         EXPECT_EQ(s.high, t.steps[i - 1].high_after) << c.name << " at " << i;
+      } else {
+        // The first symbol is coded in the whole code space, owing nothing.
+        EXPECT_EQ(s.low, 0) << c.name;
+        EXPECT_EQ(s.high, 0xFFFF) << c.name;
+        EXPECT_EQ(s.owed_before, 0) << c.name;
       }
       // The bits are the settled ones and the owed ones they paid; what is
       // owed afterwards is what was left plus the new straddles.
       EXPECT_EQ(s.bits.size(), static_cast<std::size_t>(s.settled + s.owed_paid)) << c.name;
       EXPECT_EQ(s.owed_paid, s.settled > 0 ? s.owed_before : 0) << c.name << " at " << i;
       EXPECT_EQ(s.owed_after, s.owed_before - s.owed_paid + s.straddles) << c.name;
+      // Every settled bit shifts out of the share at the top, then every
+      // straddle doubles it about the middle; no more of either is left.
+      std::int32_t low = s.narrowed_low;
+      std::int32_t high = s.narrowed_high;
+      for (int k = 0; k < s.settled; ++k) {
+        low = (low << 1) & 0xFFFF;
+        high = ((high << 1) | 1) & 0xFFFF;
+      }
+      for (int k = 0; k < s.straddles; ++k) {
+        low = 2 * (low - 0x4000);
+        high = 2 * (high - 0x4000) + 1;
+      }
+      EXPECT_EQ(s.low_after, low) << c.name << " at " << i;
+      EXPECT_EQ(s.high_after, high) << c.name << " at " << i;
+      EXPECT_TRUE(low < 0x8000 && high >= 0x8000 && (low < 0x4000 || high >= 0xC000))
+          << c.name << " at " << i;
+      // The counts are those of the replayed model before this symbol.
+      EXPECT_EQ(s.cum_low, model.sum_below(s.symbol)) << c.name << " at " << i;
+      EXPECT_EQ(s.cum_high, model.sum_below(s.symbol + 1)) << c.name << " at " << i;
+      EXPECT_EQ(s.total, model.sum_below(END_OF_STREAM + 1)) << c.name << " at " << i;
+      EXPECT_NEAR(s.cost, -std::log2(static_cast<double>(s.count) / s.total), 1e-9)
+          << c.name << " at " << i;
+      EXPECT_EQ(s.halved, model.update(s.symbol)) << c.name << " at " << i;
       if (s.halved) halved_at.push_back(s.position);
       // The added columns recompute the share as docs/format.md writes it.
       EXPECT_EQ(s.count, s.cum_high - s.cum_low) << c.name << " at " << i;
